The geometry node tests accept a setter that ignores links incorrectly. For a linked point, they check the result code and the value, but not whether the link survives a refused write, whether releasing drops it, or whether the link's source stays untouched. A circle whose diameter is itself linked has no coverage. These cases should be pinned down so that a regression in link handling fails the tests.

The link part of the point test links "Point" to "Line.Point 1", expects a plain write of "3" to be refused, and then expects the same write to succeed when the last argument is true. It looks only at the result code and at the point's own X. The contract of the setters says more than that: release drops the link. A setter that let the write through but kept the link would return `E_TCP_OK` and leave X at 3.0, so the present expectations would accept it. The point would then still take its effective value from the source, and the value just written would not count.

The cause is that the test never asks the node about its link. `bIsDynamic()` answers that directly, so I check it after both writes: true after the refusal, false after the release. I also follow the release with an ordinary write of "4" and expect `E_TCP_OK` and an X of 4.0. This shows the effect a client cares about, namely that the node can be written again without forcing it.

The source needs a check as well, because a released write must land on the point and not on the node it was linked to. Comparing the source with its default would say little, so I give its X the value 7.0, which differs from every number written to the point. After the refused "3" the point's X must still be 0.0, and after the released "3" it must be 3.0 while the source still holds 7.0. If the setter wrote through to the source as well as to the point, the source would read 3.0 and the new expectation would fail, whereas the present lines would pass.

The circle is a different case. Its components go through the node path form, where a linked component is refused even though the circle itself has no link. The circle expectations next to this place cover a diameter of 8.0 and a centre X of 2.0, both on unlinked components. I add a separate test that writes "8", links the diameter to the point's X, and tries "9". The write must not succeed, the diameter must stay 8.0 and the link must remain. After `vResetDynamic()` the same "9" must be accepted and read back as 9.0, which shows that the link alone caused the refusal.

For that refusal I compare against `E_TCP_OK` with `EXPECT_NE` instead of naming an error code. The contract promises a refusal but does not say which code a linked component yields; it is probably the same `E_TCP_IDATA_EXECUTION` as for a linked node, but that still has to be checked. The diameter is the only text given, so no other component's result can hide its refusal. I leave out a released write on the circle, because whether release reaches a component's own link is not something the contract settles. The existing expectations all stay, and only the comment on the last argument is split to match the two steps.

@@ -42,12 +42,21 @@
 TEST_F(GeometryNodesTest, ClassAndLinkAreChecked) {
   EXPECT_EQ(eSetGeoLine(root.get(), kEval + "Point", "1", "", "", "", "", "", false),
             E_TCP_IDATA_EXECUTION);
-  // With a link set, a write is refused and the value stays, unless the last argument is true.
-  point()->vSetDynamic(root->poGetIDataByPath(kEval + "Line.Point 1"));
+  // With a link set, a write is refused, and both the value and the link stay.
+  auto* source = dynamic_cast<IDataGeoPoint*>(root->poGetIDataByPath(kEval + "Line.Point 1"));
+  point()->vSetDynamic(source);
+  source->poX()->setValue(7.0);
   EXPECT_EQ(eSetGeoPoint(root.get(), kEval + "Point", "3", "", "", false), E_TCP_IDATA_EXECUTION);
   EXPECT_EQ(point()->poX()->value(), 0.0);
+  EXPECT_TRUE(point()->bIsDynamic());
+  // A true last argument drops the link and writes the point itself, not the link's source.
   EXPECT_EQ(eSetGeoPoint(root.get(), kEval + "Point", "3", "", "", true), E_TCP_OK);
   EXPECT_EQ(point()->poX()->value(), 3.0);
+  EXPECT_FALSE(point()->bIsDynamic());
+  EXPECT_EQ(source->poX()->value(), 7.0);
+  // With the link gone, a plain write is taken again.
+  EXPECT_EQ(eSetGeoPoint(root.get(), kEval + "Point", "4", "", "", false), E_TCP_OK);
+  EXPECT_EQ(point()->poX()->value(), 4.0);
 }
 
 TEST_F(GeometryNodesTest, CircleNumbersMustFitAFloat) {
@@ -60,6 +69,23 @@
   auto* circle = dynamic_cast<IDataGeoCircle*>(root->poGetIDataByPath(kEval + "Circle"));
   EXPECT_EQ(circle->poDiameter()->value(), 8.0);
   EXPECT_EQ(circle->poCenter()->poOrigin()->poX()->value(), 2.0);
+}
+
+TEST_F(GeometryNodesTest, LinkedCircleDiameterIsRefused) {
+  ASSERT_EQ(eSetGeoCircle(root.get(), kEval + "Circle", "", "", "", "", "", "", "8", false),
+            E_TCP_OK);
+  auto* circle = dynamic_cast<IDataGeoCircle*>(root->poGetIDataByPath(kEval + "Circle"));
+  // The circle itself has no link; the one on its component is enough for a refusal.
+  circle->poDiameter()->vSetDynamic(point()->poX());
+  EXPECT_NE(eSetGeoCircle(root.get(), kEval + "Circle", "", "", "", "", "", "", "9", false),
+            E_TCP_OK);
+  EXPECT_EQ(circle->poDiameter()->value(), 8.0);
+  EXPECT_TRUE(circle->poDiameter()->bIsDynamic());
+  // The same text is taken once the link is gone.
+  circle->poDiameter()->vResetDynamic();
+  EXPECT_EQ(eSetGeoCircle(root.get(), kEval + "Circle", "", "", "", "", "", "", "9", false),
+            E_TCP_OK);
+  EXPECT_EQ(circle->poDiameter()->value(), 9.0);
 }
 
 TEST_F(GeometryNodesTest, BoxClampsAndCollapsesFailures) {
